When writing the zoomable page fails partway, the folder can be left with an index.html that opens but does not work. In a fresh folder its tiles.js may be missing. In a reused folder the tiles.js of the earlier mosaic stays beside the new pyramid, so hovering names the wrong pictures. A program built without the page's resources even reports success after writing tiles.js alone. A failed attempt should report why and leave no index.html behind, unless an existing one cannot be removed, which should itself be reported. A successful call should write the same files as today.

WriteZoomablePage walks the resources below PageResources and, for each one, opens it, makes its folder and writes it before it looks at the next. Only after that loop does it build the tile map and write tiles.js. Each failure returns false at once, and whatever has already been written stays where it is. The files are therefore treated as independent, although index.html is useless without the others.

The worst case is the one where tiles.js fails, because it comes last. By then index.html is in the folder, and so is the viewer. A user who sees the error and opens the folder anyway finds a page that looks finished. In a fresh folder that page has no map at all. WriteFile replaces a file only once all of its bytes are written, which is right for a single file, but in a reused folder it means that the old tiles.js survives the failure.

That survival matters because of the order in which the program works. The command-line job calls WriteZoomablePage only after the pyramid has succeeded, and PyramidWriterAgent replaces a pyramid already in the folder. So when this function starts, the tiles belong to the new mosaic. Suppose the folder held a mosaic of 12000 by 9000 pixels and now gets one of 30000 by 20000. If the disk fills up at tiles.js, the present code leaves the new index.html, the new tiles and a map made for 12000 by 9000, which names pictures from the earlier run.

There is a second gap in the same loop. If the iterator finds nothing, the loop body never runs and no error is set. With a program whose resources are not linked in, the present code writes tiles.js, returns true and leaves a folder that has no page to open. The declaration promises false with a reason that names what failed, so this case should fail as well.

My rule is that index.html is the mark of a complete page. It should be removed before anything else happens and written back after everything it loads. The rule then also covers the program being killed halfway, which no cleanup code can handle, because at every moment in between the file is simply absent. If the old index.html exists but cannot be removed, for instance because a folder has that name, the function returns false with a message that contains its path, and it writes nothing.

I considered keeping the old page and restoring it after a failure. That would mean reading every old file first and writing it back on a disk that has just refused a write. More importantly, it would restore the wrong thing, since the old map describes a pyramid that has already been replaced. Taking the old page down is the honest outcome, and it is also the simpler one.

To control the order I need the whole set of files before the first write, so I introduce a small PageFile struct with a name and its bytes. TileMap returns one of these under the name tiles.js, and AppendBuiltInFiles adds the resources behind it. It skips index.html while iterating and appends it by name at the end. Asking for it by name also closes the second gap: if the resource is absent, the open fails and the existing message appears as "cannot read :/zoomable/index.html from the program".

Collecting first has another benefit, because a resource that cannot be read is discovered before any new file reaches the folder. The price is that the viewer's files and the map are in memory together for a moment. The viewer is probably well under a few megabytes, which is little beside a mosaic, so I accept that. The map now goes out first, and it is probably the largest file after a big run, so a full disk tends to show up early.

Writing the list is then a plain loop that keeps the present pair of calls, MakeFolder for the parent folder and WriteFile for the contents, so their error texts reach the caller unchanged. When either call fails, RemovePage deletes all the page's files by name, whether this attempt wrote them or an earlier one did. It ignores failures to remove, because the first error is the one worth reporting and overwriting it would hide the cause. It only touches names the page consists of, so the pyramid and anything else in the folder stay.

Some leftovers remain, and I accept them. Subfolders made for the viewer may stay behind empty, since removing folders risks more than it gains. If reading a resource fails, or the old index.html cannot be removed, older viewer files and an older tiles.js are left alone. In the read failure they do no harm, because no index.html is there to load them. During a successful rewrite the page is also briefly missing, which someone viewing it through a web server could notice, but today the same visitor could get new files with an old map.

With the example above, a failure at tiles.js now behaves differently. The old index.html is removed first, the write of tiles.js fails, and the cleanup deletes the old map and the old viewer files, so the 30000 by 20000 pyramid stands alone and the caller gets the message from WriteFile. On success the folder receives the same names with the same bytes as before, and an existing page is replaced. The signature of WriteZoomablePage does not change, so both callers compile as they are.

A test should put a folder named tiles.js into the target, expect false with an error that contains that name, and check that index.html is absent both in a fresh folder and in one where an earlier call succeeded. Another should block a viewer file in the same way and check that tiles.js is gone too. A third should put a folder in the place of index.html and expect false with its path in the error. Finally, two successful calls in a row should leave index.html together with the second mosaic's map.

@@ -14,11 +14,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The page, the viewer and its images, built into the program.
 const QLatin1String PageResources(":/zoomable");
+// The file a browser opens, which loads the others.
+const QLatin1String EntryPage("index.html");
+// The file that holds what TileMap makes.
+const QLatin1String MapScript("tiles.js");
+
+// A file of the page: its path below the page's folder, and its contents.
+struct PageFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Appends the files built into the program, the entry page last, so that
+// writing them in order never puts it beside files still missing. False with
+// a reason that names the file that cannot be read.
+bool AppendBuiltInFiles(QList<PageFile> &files, QString &error)
+{
+    QStringList names;
+    QDirIterator it(PageResources, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next().mid(PageResources.size() + 1);
+        if (name != EntryPage)
+            names.append(name);
+    }
+    // Asked for by name, so that a program built without the page fails here
+    // instead of writing a folder with nothing to open.
+    names.append(QString(EntryPage));
+    for (const QString &name : std::as_const(names)) {
+        const QString resource = QString(PageResources) + '/' + name;
+        QFile file(resource);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QString("cannot read %1 from the program").arg(resource);
+            return false;
+        }
+        files.append(PageFile{name, file.readAll()});
+    }
+    return true;
+}
 
 // The folder all the pictures lie in, with its slash; names are shown
 // relative to it, which keeps the map small and the collection's place on
@@ -51,7 +89,7 @@
 // A script that sets one variable, since a page opened as a file may load
 // scripts but may not fetch data. Tiles are two numbers each: the picture's
 // place in the list (-1 for none) and the difference in tenths.
-QByteArray TileMap(int width, int height, const MosaicLikeness &likeness)
+PageFile TileMap(int width, int height, const MosaicLikeness &likeness)
 {
     QList<int> columns, rows;
     int *sizes = nullptr, *offsets = nullptr;
@@ -103,7 +141,29 @@
     AppendNumbers(js, "picture", pictureOf);
     AppendNumbers(js, "difference", differences);
     js += "};\n";
-    return js;
+    return {MapScript, std::move(js)};
+}
+
+// Removes the page's files from the folder, whichever attempt wrote them.
+// Failures are passed over: the caller already has an error to report.
+void RemovePage(const QDir &folder, const QList<PageFile> &files)
+{
+    for (const PageFile &file : files)
+        QFile::remove(folder.filePath(file.name));
+}
+
+// Writes the files in their order. When one cannot be written the page is
+// taken down, since an earlier mosaic's files would not fit the new pyramid.
+bool WritePage(const QDir &folder, const QList<PageFile> &files, QString &error)
+{
+    for (const PageFile &file : files) {
+        const QString target = folder.filePath(file.name);
+        if (!MakeFolder(QFileInfo(target).absolutePath(), error) || !WriteFile(target, file.bytes, error)) {
+            RemovePage(folder, files);
+            return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -111,17 +171,14 @@
 bool WriteZoomablePage(const QString &dir, int width, int height, const MosaicLikeness &likeness, QString &error)
 {
     const QDir folder(dir);
-    QDirIterator it(PageResources, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString resource = it.next();
-        const QString target = folder.filePath(resource.mid(PageResources.size() + 1));
-        QFile file(resource);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QString("cannot read %1 from the program").arg(resource);
-            return false;
-        }
-        if (!MakeFolder(QFileInfo(target).absolutePath(), error) || !WriteFile(target, file.readAll(), error))
-            return false;
+    // The pyramid in the folder is already the new mosaic's, so an earlier
+    // entry page goes first; it is back only once all it loads is written.
+    const QString entry = folder.filePath(EntryPage);
+    if (QFileInfo::exists(entry) && !QFile::remove(entry)) {
+        error = QString("cannot replace %1").arg(entry);
+        return false;
     }
-    return WriteFile(folder.filePath("tiles.js"), TileMap(width, height, likeness), error);
+    QList<PageFile> files;
+    files.append(TileMap(width, height, likeness));
+    return AppendBuiltInFiles(files, error) && WritePage(folder, files, error);
 }
